The page-level check that a published zero becomes 0 and an empty cell stays empty runs on a single event: actual "0.0%", forecast empty, previous "0". A zero forecast, an empty actual and an empty previous are therefore never followed from the page to the table, the CSV export and the JSON output. Because Previous and Actual are both 0 there, the exported line would look the same if those two columns were swapped. Cover every combination of zero and empty across the three value columns, for both the drawn row and the calendar state, keeping today's case and its checks.

The test AZeroIsZeroAndAnEmptyCellStaysEmpty takes one event along two paths, a drawn table row and the page's calendar state, and checks what the row, the shown texts, the CSV line and the JSON object hold. The path is the right one to test. The weakness is in the input: drawn_page() and state_page() both have their value texts written into the markup, so the test can only ever see actual "0.0%", an empty forecast and previous "0".

That one input leaves half of the statement in the test's name unproven for each column. Actual and previous are only seen as zeros, and the forecast is only seen empty. If the reading of the page turned an empty actual into 0, or lost a zero in the forecast cell, this test would still pass. Both mistakes matter to a user, because a release that has not happened yet has an empty actual, and showing 0 there would be a false figure.

The input is also weak at telling columns apart. The expected CSV line ends in ",USD,,0,0", where the last three fields are Consensus, Previous and Actual in the order of DISPLAY_COLUMNS. Previous and Actual are both "0", so an export that swapped them would produce exactly the same bytes. The JSON checks on those two keys have the same blind spot, since both expect "0". Only the published texts, "0.0%" against "0", separate the two columns today.

The cause is that the page builders take no arguments, so that is where I start. Both get a const orrery::PublishedValues& parameter. That struct already has exactly the three strings I need, named actual, forecast and previous after the page's own cells, so a new type for the markup texts would only duplicate it. For {"0.0%", "", "0"} the builders produce the same markup as today, so the existing case carries over unchanged. The comment above drawn_page() names the fixed texts and has to be reworded, while the one above state_page() stays true.

For the checks I want one body that runs for any case. I turn the present loop over the two paths into a helper, expect_on_both_pages, and let the test call it once per case. Nesting another loop inside the test would also work, but the helper has a practical advantage: the ASSERT_EQ on the number of records returns from the function it stands in. In a helper that ends only the failing case, whereas in a nested loop it would end the whole test and hide the results of the cases after it.

A value-parameterized test is the other obvious choice. It would report each case under its own name, but it needs a fixture class and an instantiation, and it would change the name the test runs under. The other table of cases here is a plain array walked with SCOPED_TRACE, so I follow that style and keep the test's name. The trace gives the three published texts, and the inner trace still gives the path, so a failure says which page it came from.

Three columns that are each either zero or empty give eight combinations, and I list all of them. That is small enough to read at a glance and leaves no question about which mixtures were skipped. The zeros are written "0.0%" or "0", the two spellings the page test uses already. I do not add non-zero numbers here: the rule in question is about zero and empty, and numbers other than zero are already handled in the test that works on records directly.

Each case states its expected values as literals, and the end of the CSV line as a literal too. I could build that ending from the expected consensus, previous and actual, but then the order of the columns would be expressed in code in the helper, and a reader would have to work it out. A literal such as "0,,0" next to its texts can be compared directly with an exported file.

Take the texts {"", "0.0%", "0"}, an event with a zero forecast that has not been released. Under the present code no page can carry them, so nothing is checked. Under the new code the row must have an empty actual, consensus "0" and previous "0", the table must show "", "0.0%" and "0" for those columns, and the CSV line must end in ",USD,0,0,". With {"0.0%", "", ""} the line ends in ",USD,,,0", and a swap of Previous and Actual would give ",USD,,0," instead, which now fails.

The JSON checks need one piece of care. The parsed document is const, and reading a missing key through operator[] on a const nlohmann::json is not allowed. The present test shows that Published holds Actual when the page gave a text for it, but it says nothing about an event whose actual is empty. The key may well be absent then, so I check it only when the case has a published actual. In every such case that text is "0.0%", which is the value checked today. The display keys Consensus, Previous and Actual are compared in every case, because events_json documents that it writes all the display keys.

The event with three empty cells deserves its place even though it contains no zero. Speeches and holidays probably look like this on a calendar, and it is the plainest form of the rule that an empty cell stays empty. The page must still give exactly one record, which the existing ASSERT_EQ checks, and the CSV line must end in ",USD,,,".

Nothing outside the tests changes, and I expect every case to pass with the program as it stands, because the records-level test already fixes the same outcome for these texts in all three fields. What still has to be confirmed by running it is the parser's reading of a zero forecast and of empty actual and previous cells on each path. It probably treats the three cells alike, and if it does not, that is exactly the fault these cases are meant to find.

@@ -17,24 +17,29 @@
     return "<td class=\"calendar__cell calendar__" + kind + "\">" + content + "</td>";
 }
 
-// One event drawn as a table row: actual "0.0%", forecast left empty, previous "0".
-std::string drawn_page() {
+// One event drawn as a table row, its value cells holding the given texts; an empty text
+// leaves its cell empty.
+std::string drawn_page(const orrery::PublishedValues& texts) {
     return "<html><body><section class=\"sidebar\"></section><section class=\"content\">"
            "<table class=\"calendar__table\"><tr class=\"calendar__row\">" +
            cell("date", "<span class=\"date\">Wed <span>Sep 2</span></span>") +
            cell("time", "<span>9:30am</span>") + cell("currency", "USD") +
            "<td class=\"calendar__cell calendar__event event\"><span>MI Inflation Gauge m/m</span>"
            "</td>" +
-           cell("actual", "<span>0.0%</span>") + cell("forecast", "<span></span>") +
-           cell("previous", "<span>0</span>") + "</tr></table></section></body></html>";
+           cell("actual", "<span>" + texts.actual + "</span>") +
+           cell("forecast", "<span>" + texts.forecast + "</span>") +
+           cell("previous", "<span>" + texts.previous + "</span>") +
+           "</tr></table></section></body></html>";
 }
 
 // The same event known only from the page's calendar state, its row not drawn.
-std::string state_page() {
+std::string state_page(const orrery::PublishedValues& texts) {
     return "<html><head><script>window.calendarComponentStates[1] = {days: [{\"date\": \"Wed "
            "<span>Sep 2</span>\", \"events\": [{\"id\": 7, \"name\": \"MI Inflation Gauge m/m\", "
-           "\"currency\": \"USD\", \"timeLabel\": \"9:30am\", \"actual\": \"0.0%\", "
-           "\"forecast\": \"\", \"previous\": \"0\", \"revision\": \"\"}]}]};</script></head>"
+           "\"currency\": \"USD\", \"timeLabel\": \"9:30am\", \"actual\": \"" +
+           texts.actual + "\", \"forecast\": \"" + texts.forecast + "\", \"previous\": \"" +
+           texts.previous +
+           "\", \"revision\": \"\"}]}]};</script></head>"
            "<body><section class=\"sidebar\"></section><section class=\"content\">"
            "<table class=\"calendar__table\"><tr class=\"calendar__row\"><td "
            "class=\"calendar__cell "
@@ -42,9 +47,19 @@
            "calendar__cell--blank\">&nbsp;</td></tr></table></section></body></html>";
 }
 
-TEST(PublishedValues, AZeroIsZeroAndAnEmptyCellStaysEmpty) {
-    for (const auto& [path, markup] :
-         {std::pair{"drawn row", drawn_page()}, std::pair{"calendar state", state_page()}}) {
+// The texts of an event's value cells and what they must become.
+struct PageCase {
+    orrery::PublishedValues published;
+    std::string actual;
+    std::string consensus;
+    std::string previous;
+    std::string csv_values; // the end of the CSV line: Consensus, Previous, Actual
+};
+
+// Follows the event from either kind of page to the table, the CSV export and the JSON output.
+void expect_on_both_pages(const PageCase& c) {
+    for (const auto& [path, markup] : {std::pair{"drawn row", drawn_page(c.published)},
+                                       std::pair{"calendar state", state_page(c.published)}}) {
         SCOPED_TRACE(path);
         const auto records =
             orrery::calendar_parser::parse_calendar_page(base::html::Document(markup)).records;
@@ -52,23 +67,45 @@
         const EventRow row = _normalize_orrery_event(records[0], {.year = 2026});
 
         // The table: the published texts are shown, the values behind them are the hover text.
-        EXPECT_EQ(row.actual, "0");
-        EXPECT_EQ(row.consensus, "");
-        EXPECT_EQ(row.previous, "0");
-        EXPECT_EQ(shown_value(row, "Actual"), "0.0%");
-        EXPECT_EQ(shown_value(row, "Consensus"), "");
-        EXPECT_EQ(shown_value(row, "Previous"), "0");
+        EXPECT_EQ(row.actual, c.actual);
+        EXPECT_EQ(row.consensus, c.consensus);
+        EXPECT_EQ(row.previous, c.previous);
+        EXPECT_EQ(shown_value(row, "Actual"), c.published.actual);
+        EXPECT_EQ(shown_value(row, "Consensus"), c.published.forecast);
+        EXPECT_EQ(shown_value(row, "Previous"), c.published.previous);
 
         const std::string csv = events_csv({row});
-        EXPECT_TRUE(csv.ends_with("\r\n2026-09-02,9:30am,MI Inflation Gauge m/m,,USD,,0,0\r\n"))
+        EXPECT_TRUE(csv.ends_with("\r\n2026-09-02,9:30am,MI Inflation Gauge m/m,,USD," +
+                                  c.csv_values + "\r\n"))
             << csv;
 
         const auto json = nlohmann::json::parse(cli::events_json({row}));
         ASSERT_EQ(json.size(), 1u);
-        EXPECT_EQ(json[0]["Consensus"], "");
-        EXPECT_EQ(json[0]["Previous"], "0");
-        EXPECT_EQ(json[0]["Actual"], "0");
-        EXPECT_EQ(json[0]["Published"]["Actual"], "0.0%");
+        EXPECT_EQ(json[0]["Consensus"], c.consensus);
+        EXPECT_EQ(json[0]["Previous"], c.previous);
+        EXPECT_EQ(json[0]["Actual"], c.actual);
+        if (!c.published.actual.empty()) {
+            EXPECT_EQ(json[0]["Published"]["Actual"], c.published.actual);
+        }
+    }
+}
+
+// Every mixture of zero and empty over the three value columns.
+TEST(PublishedValues, AZeroIsZeroAndAnEmptyCellStaysEmpty) {
+    const PageCase cases[] = {
+        {{"0.0%", "", "0"}, "0", "", "0", ",0,0"},
+        {{"", "0.0%", "0"}, "", "0", "0", "0,0,"},
+        {{"0.0%", "0", ""}, "0", "0", "", "0,,0"},
+        {{"0.0%", "", ""}, "0", "", "", ",,0"},
+        {{"", "0", ""}, "", "0", "", "0,,"},
+        {{"", "", "0.0%"}, "", "", "0", ",0,"},
+        {{"0.0%", "0.0%", "0.0%"}, "0", "0", "0", "0,0,0"},
+        {{"", "", ""}, "", "", "", ",,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("actual \"" + c.published.actual + "\", forecast \"" + c.published.forecast +
+                     "\", previous \"" + c.published.previous + "\"");
+        expect_on_both_pages(c);
     }
 }
 
